When creating or changing a work record fails in the paged work list tests, the failure shows just two status numbers. The server's own explanation, which is in the answer's body, is lost. The full listing read during set-up is not checked at all, so an error answer there is taken as data and shows up later as a confusing failure somewhere else. Failures of these requests should show what the server answered, and a failed or incomplete listing should stop the test during set-up. What the tests accept from the server stays the same.

These tests create records with `service.post` and change one with `service.put`, and each time, except for the stale change, they compare only `.status` with the expected number. The `Response` they get back also has a `body`, and for a refused request that body is where the service puts its message. Because the comparison is made on a temporary, the body is gone by the time the assertion prints. A failed creation therefore reports that 201 was expected and, say, 400 arrived, and whoever reads it has to repeat the request to learn which field was refused.

The listing in `SetUp` is weaker still. `service.get("/api/works").json()` is used without looking at the status, and `all.assign(listed.begin(), listed.end())` copies whatever the JSON value contains. nlohmann iterates over an object's values as readily as over an array's elements. An error answer is an object with one member, `error`, so it copies without complaint. The fault then surfaces only in a test body, far from the request that caused it.

Take a listing answered with status 500 and the body `{"error": "database is locked"}`. Under the present lines `all` ends up holding one element, the string `database is locked`, and `SetUp` finishes as if it had succeeded. A test that then treats that element as a record probably dies with a type error from the JSON library. With the status checked first, `SetUp` stops at the listing and prints that 200 was expected, that 500 came, and the body with its message.

A second example is the first `put` in the revision test, which has to give 200. If the server answered 409 there, the present assertion would print 409 and 200 and nothing else. The new one also prints the 409 body, which should name the revision the server believes is current. That is the fact I would want first when the guard misbehaves, because it separates a wrong base revision from some other conflict.

I could append `<< response.body` to each assertion, but that needs a named variable for every request, and the statement repeats in several tests. A small function that returns `::testing::AssertionResult` fits better. It takes the response and the expected status, and it still has the body in hand when it builds the failure text, so a call on a temporary keeps working. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so each check keeps the severity it has today. The helper `expect_refusals` in the test support compares full messages for requests that must be refused, which does not suit requests that must succeed.

In `SetUp` the status alone is not quite enough. A listing that answers 200 but leaves out a record would still give wrong expectations, so I also compare `all.size()` with `records.size()` and print the listing's body on a mismatch. Both assertions are fatal: a fatal failure in `SetUp` keeps the test body from running, which is right when its reference data is unusable. For a refused creation I add the request's JSON as well, since the table holds several different records and the server's message alone may not say which one it was.

The revision test also reads the record back twice, once for `address` and once for `revision`, straight from `service.get(target).json()`. An error answer there has neither member, so the comparison would show null against `Tukums` or against 4. I keep each response in a variable, require 200, and only then compare the field. The stale change keeps its expected 409 and its exact message, and the change with a textual `base_revision` still has to give 400. The accepted changes still have to give 200.

Nothing the server has to do is different, and every status expected today is still expected with the same number. The added requirements are that the listing and the two read-backs answer 200, and that the listing is as long as the table of records. All of that is already implied by comparisons that only make sense when those requests succeed. The function needs no test of its own, since each creation and change goes through its passing branch, and its failing branch only builds text.

@@ -27,6 +27,14 @@
       {"items", Json::array({Json{
                     {"code", "EL.1"}, {"name", item}, {"unit", "m"}, {"quantity", quantity}, {"unit_price", price}}})},
   };
+}
+
+// Whether the server answered with `status`. If not, the failure shows both statuses and the body,
+// where the server says what was wrong; comparing the statuses alone would lose that text.
+::testing::AssertionResult answered(const korvo::testing::Response& response, int status) {
+  if (response.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << response.status << ": "
+                                       << response.body;
 }
 
 // Each test gets its own server with the seven records below, and a copy of the full listing to
@@ -46,11 +54,18 @@
     };
     // Posted one after another, so ids rise in the order of the table, and ties settled by id can
     // be foretold from it.
-    for (const Json& body : records) ASSERT_EQ(service.post("/api/works", body).status, 201);
-    Json listed = service.get("/api/works").json();
+    for (const Json& body : records) {
+      ASSERT_TRUE(answered(service.post("/api/works", body), 201)) << "creating " << korvo::json::dump_compact(body);
+    }
+    auto listing = service.get("/api/works");
+    // An error answer is an object, whose values would be copied below as if they were records, so
+    // the test stops here instead.
+    ASSERT_TRUE(answered(listing, 200));
+    Json listed = listing.json();
     // Read once, before the test body. Records that a test adds or changes later are not reflected
     // here.
     all.assign(listed.begin(), listed.end());
+    ASSERT_EQ(all.size(), records.size()) << listing.body;
   }
 
   // For queries the server should accept; refused ones are sent directly. The query is part of the
@@ -184,7 +199,7 @@
 TEST_F(WorkPage, TheSumOfAPageIsExactInCents) {
   // Thirty totals of 0.13 added as doubles give 3.8999999999999977.
   for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(service.post("/api/works", record("2026-01-02", "Ogre", "Ilze", 1, 0.1)).status, 201);
+    ASSERT_TRUE(answered(service.post("/api/works", record("2026-01-02", "Ogre", "Ilze", 1, 0.1)), 201));
   }
   // With a limit of 1 a sum over the page alone would be 0.13, so 3.9 shows that all thirty are
   // added: 30 times 13 cents is 390.
@@ -204,9 +219,9 @@
   // beside it the exact sum has more digits than a double holds.
   for (int i = 0; i < 2; ++i) {
     // In cents each total is 1.21e22, far above the 64-bit limit of about 9.2e18.
-    ASSERT_EQ(service.post("/api/works", record("2027-05-02", "Tukums", "Ilze", 1, 1e20)).status, 201);
-  }
-  ASSERT_EQ(service.post("/api/works", record("2027-05-03", "Tukums", "Ilze", 1, 0.1)).status, 201);
+    ASSERT_TRUE(answered(service.post("/api/works", record("2027-05-02", "Tukums", "Ilze", 1, 1e20)), 201));
+  }
+  ASSERT_TRUE(answered(service.post("/api/works", record("2027-05-03", "Tukums", "Ilze", 1, 0.1)), 201));
   Json one = page("?from=2027-05-02&to=2027-05-02&limit=1");
   ASSERT_EQ(one["works"][0]["total"], 1.21e20);
   // The same three records chosen by date alone, by a search and by a worker; the sum must not
@@ -313,28 +328,32 @@
   // The revision the change starts from; the record hasn't been changed since it was created, so
   // it is at 1.
   change["base_revision"] = 1;
-  ASSERT_EQ(service.put(target, change).status, 200);  // now revision 2
+  ASSERT_TRUE(answered(service.put(target, change), 200));  // now revision 2
   change["address"] = "Talsi";
   auto stale = service.put(target, change);  // still from revision 1
   // The base is still 1 while the record is at 2, so the change is refused, and the message names
   // the current revision.
-  EXPECT_EQ(stale.status, 409);
+  EXPECT_TRUE(answered(stale, 409));
   EXPECT_EQ(stale.json()["error"],
             "Šo ierakstu kopš atvēršanas ir mainījis kāds cits (tagad revīzija 2). Pārlādē to, lai redzētu jaunāko "
             "versiju.");
   // The refused "Talsi" was not stored.
-  EXPECT_EQ(service.get(target).json()["address"], "Tukums");
+  auto kept = service.get(target);
+  ASSERT_TRUE(answered(kept, 200));
+  EXPECT_EQ(kept.json()["address"], "Tukums");
 
   change["base_revision"] = "2";
   // The number is right but sent as text, which is refused instead of being converted.
-  EXPECT_EQ(service.put(target, change).status, 400);
+  EXPECT_TRUE(answered(service.put(target, change), 400));
   change["base_revision"] = 2;
-  EXPECT_EQ(service.put(target, change).status, 200);
+  EXPECT_TRUE(answered(service.put(target, change), 200));
   change.erase("base_revision");  // without it, a change is made as before
-  EXPECT_EQ(service.put(target, change).status, 200);
+  EXPECT_TRUE(answered(service.put(target, change), 200));
   // Revision 1 plus three accepted changes; the two refused ones don't count. The last change
   // repeated the content of the one before and still raised the revision.
-  EXPECT_EQ(service.get(target).json()["revision"], 4);
+  auto final_state = service.get(target);
+  ASSERT_TRUE(answered(final_state, 200));
+  EXPECT_EQ(final_state.json()["revision"], 4);
 }
 
 }  // namespace
